The board maker trusts its numbers too much. `--listings 100` dies with a string length error, `--dirs -1` counts as an enormous number, and counts too big for their type are silently cut. `--large-sizes 2` and options of another board kind pass unremarked, and zero `--empty-lines` is accepted. Make 100 or more listings work as long as their names stay 8.3. Refuse malformed or out-of-range counts before anything is written, with a message naming the option; this includes zero listings, which gets only the usage today. An option of another kind should print the usage. Defaults must stay as they are, since boards are compared between machines.

The clearest failure is in `NumberedName`. It pads with `std::string(digits - text.size(), '0')`, where `digits` is an `int` and `text.size()` is a `std::size_t`. The subtraction is therefore unsigned. With `digits` of 2 and number 100, `text.size()` is 3, so the length wraps to the largest `std::size_t` value and the string constructor throws `std::length_error`. The user asked for one listing more than two digits can number, and gets an exception about a string.

A wider number is harmless in itself. `BIG100.LST` is as good a name as `BIG99.LST`, so the padding should apply only when the number is shorter than `digits`. Number 7 with two digits still gives `07`, number 99 still gives `99`, and number 100 now gives `100`. Names that work today do not change, which matters because the header comment promises that the output depends only on the arguments.

I prefer this to refusing everything above 99. Raising the fixed width to three would also avoid the exception, but it would rename the listings of every existing big board and so break comparisons. There is still a natural upper bound, because the listing names should stay 8.3 names. The prefix `BIG` leaves five digits, so 99999 listings, and a one-letter prefix leaves seven, so 9999999 directories.

The second problem is `ParseCount`. It relies on `std::stoull`, which skips leading blanks and accepts a sign. The text `-1` is not an error there: it is converted and negated in the unsigned type, giving 18446744073709551615. As `--bytes` on a big board, that is a request to write until the disk is full.

The shifts have a similar hole. `value << 30` drops whatever passes 64 bits, so `17179869184G`, which is exactly 2 to the power 64, comes back as 0, and `17179869185G` comes back as one gigabyte. The user sees a board of the wrong size and no hint of why.

`std::from_chars` suits this better than a sign check in front of `std::stoull`. For an unsigned type it takes neither a sign nor leading blanks, and it reports overflow through an error code instead of an exception whose text, in common library implementations, names only the function. The file already uses `std::filesystem` and `std::string_view`, so C++17 is available, and only `<charconv>` and `<system_error>` have to be included. A leading plus sign and a leading blank are also refused from now on; I count both as malformed.

The order of the checks matters a little. When nothing is parsed, `rest` equals `text.data()`, which covers empty text, `-1`, `abc` and a bare `K`. An unknown unit leaves `shift` at 0 with a non-empty `unit`. Both cases are a bad count. Only after that do I look at overflow, either from `error` or from `value > (UINT64_MAX >> shift)`. For G that limit is 17179869183, so `17179869183G` is the last one that fits and `17179869184G` is refused.

The third problem is in `Main`, which passes `static_cast<unsigned>(values["--listings"])` to `MakeBig`. The check before it looks at the 64-bit value, so `4G` passes as greater than zero and then becomes 0 in the cast. The directory and line counts probably go through the same kind of cast. Widening those parameters would not help, because a board of that many listings could not have valid names anyway. A range check at the option is the right place.

The ranges belong to the options, and the defaults already depend on the kind: `--bytes` and `--dirs` each choose their default by comparing `kind` with `"files"`. So I turn the map initializer into a table, `kOptions`, with one row per kind and option, holding the default, the least and the most. The defaults carry over exactly: one gigabyte or 100K for `--bytes`, 20 listings, 1000 or 2000 directories, 36 lines, 200M for `--line-bytes`, 5000000 for `--empty-lines` and 0 for `--large-sizes`.

The table also settles options of another kind. At present the map holds all names for every kind, so `many DIR --listings 5` is accepted and the value has no effect on a board of that kind. With `FindOption` looking up both kind and name, this returns `Usage()`, just as an unknown option does now. That is stricter, but a run that ignores what was asked for is worse for a benchmark than one that stops.

A few bounds need their reasons. `--lines` stops at `UINT32_MAX - 1`, because the small listings vary their length with a remainder by `lines + 1` in 32 bits, which would be a division by zero at `UINT32_MAX`. `--empty-lines` starts at 1, because `EMPTY.LST` always holds its one file line. `--large-sizes` is documented only with the value 1, while the present test is `!= 0`, so 2 switches it on today; the range 0 to 1 makes that a mistake instead. Zero directories stays allowed, as do zero bytes.

Zero listings changes its answer. The condition `values["--listings"] > 0` makes `big` miss its branch today, and the run probably ends in the usage text. With a least value of 1 the parser already refuses it, so the condition can go, and the user reads `--listings: must be at least 1`. The exception is probably handled by the same handler as a bad count today, so the exit status would be that of other bad counts rather than that of the usage. I accept this, since the message is more precise.

Two runs show the difference. For `many DIR --dirs -1`, `ParseCount` returns 18446744073709551615 today, which is 4294967295 after a cast to `unsigned`; the new code throws `--dirs: bad count: -1`. For `big DIR --listings 100000`, the present parser accepts the value, and the run breaks once it needs a three-digit name; the new code throws `--listings: must be at most 99999` in the option loop, before any board function is called.

Tests should pin the boundaries. Listings 99, 100 and 99999 should be accepted, with `BIG99.LST` and `BIG100.LST` present at 100, and 0 and 100000 refused with no board directory created. Counts `-1`, ` 5`, `5X` and `17179869184G` should fail with a message that starts with the option name, while `5k` gives 5120. An option of another kind should print the usage. Most important, a small board of each kind with arguments that are valid today should be byte for byte the same as before.

@@ -12,7 +12,12 @@
 // 9,999,999, so that a directory's bytes pass 10^11 (their text then reaches column 80).
 // File names are 8.3 names, as real listings have them: nothing but blanks in column 13.
 // The output depends only on the arguments, so boards can be compared between machines.
-
+// Counts are digits with an optional K, M or G. --listings goes to 99999 and --dirs to
+// 9999999, the largest numbers that keep the names of the listings within 8.3.
+// A count out of range or an option of another kind of board is refused before any file
+// is written.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kelvo::bench {
 namespace {
@@ -240,9 +246,12 @@
   return dir;
 }
 
-std::string NumberedName(std::string_view prefix, unsigned number, int digits) {
+// The name of a listing. The number has at least `digits` digits, and more when it needs
+// them: BIG99.LST, then BIG100.LST.
+std::string NumberedName(std::string_view prefix, unsigned number, std::size_t digits) {
   std::string text = std::to_string(number);
-  return std::string(prefix) + std::string(digits - text.size(), '0') + text + ".LST";
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  return std::string(prefix) + text + ".LST";
 }
 
 void MakeBig(const std::filesystem::path& dir, std::uint64_t bytes, unsigned listings,
@@ -317,15 +326,62 @@
               static_cast<unsigned long long>(empties));
 }
 
+/// An option of one kind of board: its value when it is not given, and its range.
+struct Option {
+  std::string_view kind, name;
+  std::uint64_t preset, least, most;
+};
+
+// The longest 8.3 names bound --listings (BIG and five digits) and --dirs (a letter and
+// seven digits). The lengths of the small listings vary with a remainder by lines + 1, in
+// 32 bits, so --lines stays below UINT32_MAX. EMPTY.LST always has its one file line.
+constexpr Option kOptions[] = {
+    {"big", "--bytes", 1ULL << 30, 0, UINT64_MAX},
+    {"big", "--listings", 20, 1, 99999},
+    {"big", "--large-sizes", 0, 0, 1},
+    {"many", "--dirs", 1000, 0, 9999999},
+    {"many", "--lines", 36, 0, UINT32_MAX - 1},
+    {"files", "--dirs", 2000, 0, 9999999},
+    {"files", "--bytes", 100ULL << 10, 0, UINT64_MAX},
+    {"edge", "--line-bytes", 200ULL << 20, 0, UINT64_MAX},
+    {"edge", "--empty-lines", 5000000, 1, UINT64_MAX}};
+
+// The option of that name for that kind of board, or null if the kind does not take it.
+const Option* FindOption(std::string_view kind, std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.kind == kind && option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::invalid_argument BadValue(const Option& option, const std::string& problem) {
+  return std::invalid_argument(std::string(option.name) + ": " + problem);
+}
+
 // "200M", "1G", "5000000": a count with an optional K, M or G (powers of 1024).
-std::uint64_t ParseCount(const std::string& text) {
-  std::size_t used = 0;
-  std::uint64_t value = std::stoull(text, &used);
-  const std::string unit = text.substr(used);
-  if (unit == "K" || unit == "k") return value << 10;
-  if (unit == "M" || unit == "m") return value << 20;
-  if (unit == "G" || unit == "g") return value << 30;
-  if (!unit.empty()) throw std::invalid_argument("bad count: " + text);
+// It starts with a digit, without sign or blank, and lies in the range of its option.
+std::uint64_t ParseCount(const Option& option, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "K" || unit == "k") shift = 10;
+  if (unit == "M" || unit == "m") shift = 20;
+  if (unit == "G" || unit == "g") shift = 30;
+  if (rest == text.data() || (shift == 0 && !unit.empty())) {
+    throw BadValue(option, "bad count: " + text);
+  }
+  if (error != std::errc() || value > (UINT64_MAX >> shift)) {
+    throw BadValue(option, "count too large: " + text);
+  }
+  value <<= shift;
+  if (value < option.least) {
+    throw BadValue(option, "must be at least " + std::to_string(option.least));
+  }
+  if (value > option.most) {
+    throw BadValue(option, "must be at most " + std::to_string(option.most));
+  }
   return value;
 }
 
@@ -342,19 +398,16 @@
   if (argc < 3 || argc % 2 == 0) return Usage();
   const std::string kind = argv[1];
   const std::filesystem::path dir = argv[2];
-  std::map<std::string, std::uint64_t> values = {
-      {"--bytes", kind == "files" ? 100ULL << 10 : 1ULL << 30},
-      {"--listings", 20},
-      {"--dirs", kind == "files" ? 2000 : 1000},
-      {"--lines", 36},
-      {"--line-bytes", 200ULL << 20},
-      {"--empty-lines", 5000000},
-      {"--large-sizes", 0}};
+  std::map<std::string_view, std::uint64_t> values;
+  for (const Option& option : kOptions) {
+    if (option.kind == kind) values[option.name] = option.preset;
+  }
   for (int i = 3; i + 1 < argc; i += 2) {
-    if (!values.count(argv[i])) return Usage();
-    values[argv[i]] = ParseCount(argv[i + 1]);
-  }
-  if (kind == "big" && values["--listings"] > 0) {
+    const Option* option = FindOption(kind, argv[i]);
+    if (!option) return Usage();
+    values[option->name] = ParseCount(*option, argv[i + 1]);
+  }
+  if (kind == "big") {
     MakeBig(dir, values["--bytes"], static_cast<unsigned>(values["--listings"]),
             values["--large-sizes"] != 0);
   } else if (kind == "many") {
